The detection benchmark prints a file's size, median time, bytes read and chosen name, but not how the choice was reached. When two files of similar size cost different amounts, the detection and choice lines that the engine prints would help explain it, yet the benchmark discards them. Add an `--explain` option, given before RUNS, that shows those lines for one choice, indented beneath the file's result line. Without it, the output format must stay as it is. Any other first argument starting with `--` should give the usage message and exit status 2.

The benchmark exists to compare the cost of the encoding choice between files. For each file it prints the path, the size, `ms[ms.size() / 2]` as the median, `read` and `name`. These figures show that one file costs more than another, but they don't show why. `detect_encoding` takes the detector's guess first and then a fixed list, each test-decoded on the start of the file, so the route to the answer probably matters as much as the size.

The information is already produced. `detect_encoding` prints the detection and the choice lines, and here they probably end up in the local `std::ostringstream out`, since that stream is created per file for the engine's console. Nothing in the result line uses `out`, so its contents are lost when the loop moves to the next file. Printing what it holds is enough, and neither the engine nor its header has to change.

One option would be to add the guess as another column on the result line. That would change the format for anyone who reads the columns today, and it would mean picking pieces out of message text that belongs to the engine. Giving the benchmark its own detector call would add work that is separate from the choice being measured. Showing the engine's lines unaltered, only on request, avoids both problems. A prefix of two spaces separates them from the result lines.

The stream is created once per file, while the choice runs `runs` times, so `out` accumulates the lines of every run. If a choice writes two lines, RUNS of 5 leaves ten in the stream. I clear `out` at the top of each pass, so two remain at the end, and they belong to the last run, as do the printed `read` and `name`. The clearing comes before `probe` and `before` are taken, so it stays ahead of the measured call. I do it with or without the option, so that both modes measure the same work.

The option goes first because that position is unambiguous. Today `argv[1]` is always RUNS and goes straight to `std::stoi`. An argument that starts with `--` is not a number, so `std::stoi` throws, and it does so before the `try` block begins. No command that works now can therefore change its meaning. A file whose name starts with `--` is also unaffected, because files come after RUNS and only the first argument is examined.

With `--explain 5 a.txt`, `argc` is 4, so the present check `argc < 3` passes and `std::stoi` throws `std::invalid_argument` on `--explain`. Under the new code `runs_at` is 2, `runs` becomes 5 and the file loop starts at index 3, which is `a.txt`. With plain `5 a.txt`, `runs_at` is 1, the check is again `argc < 3`, and the loop starts at index 2 as before. With `--explain 5` and no file, `argc` is 3, which is below 4, so the usage message appears and the status is 2.

Once there is one option, a misspelling of it becomes likely. `--explian 5 a.txt` would otherwise reach `std::stoi` with the file count looking plausible, or be mistaken for a missing number. I treat any first argument that starts with `--` and is not `--explain` as a usage error, with the same message and status as too few arguments. A RUNS value that isn't a number and lacks that prefix still fails in `std::stoi` as it does now, because that is a separate matter.

The header comment has to describe the option and say that the lines come from the last run. A test should run a file with RUNS of 1 and of 3 under `--explain` and expect the same number of indented lines, which pins the clearing. It should also check that a run without the option prints one line per file, and that `--explain` with only RUNS and an unknown `--` option both exit with 2. If a choice throws, I expect only the error to appear for that file, since its lines are printed after its result line.

@@ -1,11 +1,15 @@
 // Times the encoding choice alone on each file given, and counts the bytes it reads, so that its
 // cost can be compared across file sizes.
 //
-//   karvelin_bench_detect RUNS FILE...
+//   karvelin_bench_detect [--explain] RUNS FILE...
 //
 // Prints one line per file: its size, the median time of the choice in milliseconds, the bytes
 // read by one choice (from the kernel's count of this process's reads, give or take the few bytes
 // of reading that count itself) and the chosen name.
+//
+// With --explain, each file's line is followed by the lines the engine printed during the last of
+// its runs (the detection and the choice), indented by two spaces, to help tell why one file
+// costs more than another of its size.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -31,16 +35,31 @@
   return 0;
 }
 
+// Writes each line of `text` to standard output, indented by two spaces to set it apart from the
+// files' own lines.
+void print_indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::cout << "  " << line << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: karvelin_bench_detect RUNS FILE...\n";
+  // An option can only stand first, where RUNS, a number, would otherwise be.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool has_option = option.starts_with("--");
+  const bool explain = option == "--explain";
+  const int runs_at = has_option ? 2 : 1;
+  if (argc < runs_at + 2 || (has_option && !explain)) {
+    std::cerr << "usage: karvelin_bench_detect [--explain] RUNS FILE...\n";
     return 2;
   }
-  const int runs = std::max(1, std::stoi(argv[1]));
+  const int runs = std::max(1, std::stoi(argv[runs_at]));
   try {
-    for (int f = 2; f < argc; ++f) {
+    for (int f = runs_at + 1; f < argc; ++f) {
       const std::string path = argv[f];
       std::istringstream in;
       std::ostringstream out;
@@ -51,6 +70,9 @@
       uint64_t read = 0;
       std::string name;
       for (int r = 0; r < runs; ++r) {
+        // Only the last run's lines are kept, as only its count and name are. Cleared with or
+        // without --explain, so that both time the same work.
+        out.str("");
         // What reading the count costs, to be taken off.
         const uint64_t probe = bytes_read();
         const uint64_t before = bytes_read();
@@ -63,6 +85,7 @@
       std::sort(ms.begin(), ms.end());
       std::cout << path << " " << karvelin::file_size(path) << " " << ms[ms.size() / 2] << " "
                 << read << " " << name << "\n";
+      if (explain) print_indented(out.str());
     }
     return 0;
   } catch (const std::exception& error) {
